A value in a `tarnindex find` term can be exact or a pattern, but not a range of numbers. `fwhm_px=2..3.5` is taken as text and silently finds nothing useful. Two terms can bound one interval, but cannot combine it with other values or exclude it.

Let `=` and `!=` lists accept `N..M` with both ends included, and `N..` or `..M` with one end open, mixed freely with today's values. Refuse a range whose low end exceeds its high end, saying so. Text that merely looks like a range should stay findable through a pattern such as `1.[.]5`.

In an `=` or `!=` term, `condition` cuts the value at its commas and turns each piece into one of two tests. A piece containing `*`, `?` or `[` becomes `GLOB ?`, and any other piece becomes `= ?`. The piece is bound as a number when `numberOf` parses it and as text otherwise. Nothing in that loop recognises an interval.

With `fwhm_px=2..3.5`, the single piece is `2..3.5`. It has no pattern character and `numberOf` gives none for it, so the SQL is `("fwhm_px" = ?)` with the text `2..3.5` bound. A numeric measurement never equals that text, so the user gets an empty result with no error. With `!=`, the same test sits under `NOT coalesce(..., 0)`, so every measured frame is kept, as if the term were not there.

The ordering operators cover part of the need, because `find` joins its conditions with AND: `fwhm_px>=2` and `fwhm_px<=3.5` together bound one interval. They cannot express "0, or 30 to 60", since the only OR is the one between the pieces of a list. They cannot exclude the middle of a distribution either, because that is also an OR of two comparisons. The piece is therefore the right place for a range: it joins the existing OR, and `!=` negates it with no further logic.

For the notation I take `N..M`. A hyphen would clash with negative numbers, and a comma already separates pieces. I split at the first `..`, and each end that is present must satisfy `numberOf`. One end may be missing, so `60..` means 60 or more and `..-10` means -10 or less. If both ends are missing, or one of them is not a number, the piece is not a range and takes the path it takes today. That keeps `..` and `../a` as plain text.

Patterns need no special precedence. An end containing a wildcard is not a number, so `2..3*` fails the range test and still becomes a `GLOB`. One kind of input does change meaning: a column holding the literal text `1..5` is matched by `=1..5` now and will not be afterwards. The pattern `1.[.]5` contains no two adjacent dots and matches exactly that text, so the value stays reachable, and I want a comment to say so.

The comparison itself should follow the rule that `<` and its relatives already have. Their SQL requires `typeof` to be `real` or `integer`, because a value stored as text must not satisfy a numeric comparison. SQLite orders text after numbers, so without this guard an open range such as `60..` would accept every text value in the column. I move that expression into a helper, `numeric`, used by both the ordering operators and the ranges. For an ordering operator it builds the same string as before.

For `fwhm_px=2..3.5` the new test is `typeof("fwhm_px") IN ('real','integer') AND "fwhm_px" BETWEEN ? AND ?`, with 2 and 3.5 bound as numbers. `BETWEEN` includes both ends, so frames at exactly 2 and exactly 3.5 are found, and `5..5` is simply 5. For `fwhm_px=0,4..` the list becomes an equality with 0, OR a guarded `>= ?` bound to 4. No pair of separate terms can say that today.

NULL handling under `!=` has to survive. For a NULL column the `typeof` guard is false, so the range test is false rather than NULL. An equality beside it in the list is still NULL, and the surrounding `coalesce` turns the whole into 0. Either way the row matches none of the pieces and is kept, which is what the comment beside that line promises. A text value in the column is likewise outside every range, and `!=` with a range alone keeps it.

A reversed range such as `60..30` would be valid SQL that matches nothing, which is the same silent outcome I am trying to remove. Swapping the ends would guess at the intent, so I refuse it. `condition` already reports mistakes as text beginning with the quoted term, so the user sees `'fwhm_px=60..30': the range 60..30 runs backwards`. `find` returns on the first such error, before it prepares any query.

The bound values also need a better shape. They are pairs of a text and a flag today, and the binding loop calls `numberOf` again on the flagged ones. A range is already parsed when its ends are compared, so keeping them as text to parse a second time would be awkward. I replace the pair with a small `Value` holding the text and an optional number, and the loop binds the number when there is one. The number must reach `bind` as `std::optional<double>`: a bare `double` would select the `long long` overload and lose its fraction.

This touches the two `night_date` bounds, which build their values in place and must now state that they have no number. They still bind as text and stay inclusive. I do not stretch the `..` notation to dates, since `from` and `to` already bound the nights and a date is not a number to `numberOf`. The ordering operators do not take ranges either: `fwhm_px<2..3` keeps its present message that the value is not a number.

Tests should pin down both included ends, each open form, a negative end, and a range beside an exact value and a pattern in one list. They should check that `!=` with a range keeps frames whose column is NULL or text, and that an open range skips text values. The reversed range needs its message checked, and `1.[.]5` should find the literal text. Fractional ends deserve a case of their own, because a wrong `bind` overload would only show there. Placeholder order is worth one case too: a range binds two values, so a term after it must still receive its own.

@@ -1,6 +1,7 @@
 // Frames found by what they show: the terms of `tarnindex find` as one
 // SQL query over the frames table.
 #include <algorithm>
+#include <optional>
 
 #include "store_impl.h"
 
@@ -8,17 +9,63 @@
 
 namespace {
 
+// What a placeholder is bound to: the number when there is one, else the text.
+struct Value {
+  std::string text;
+  std::optional<double> number;
+};
+
 struct Condition {
   std::string sql;
-  std::vector<std::pair<std::string, bool>> values;  // bound in order; true: as a number
+  std::vector<Value> values;  // bound in order
 };
 
 // At equal positions the first entry wins, so in "fwhm<=3" both "<=" and "<" are found at 4 and
 // "<=" is kept.
 const char* const kOperators[] = {"<=", ">=", "!=", "=", "<", ">"};  // the longer first
 
-// One term: NAME=V1,V2 (each value exact, or a pattern with * ? [...]),
-// NAME!=V, or NAME<N, <=, >, >= (numbers only). Empty text, else what is wrong.
+// A range of numbers, both ends in it; an end left out is open.
+struct Range {
+  std::optional<double> low, high;
+};
+
+// The range a piece gives: "2..3.5", "60.." or "..-10". None when an end is no number or both are
+// left out ("../a", ".."); such a piece stays text.
+std::optional<Range> rangeOf(const std::string& piece) {
+  const std::size_t dots = piece.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string low = piece.substr(0, dots), high = piece.substr(dots + 2);
+  const Range range{numberOf(low), numberOf(high)};
+  if ((!low.empty() && !range.low) || (!high.empty() && !range.high)) return std::nullopt;
+  if (!range.low && !range.high) return std::nullopt;
+  return range;
+}
+
+// The column compared as a number: a value stored as text never satisfies it, whatever it reads as.
+std::string numeric(const std::string& column, const std::string& comparison) {
+  return "(typeof(" + column + ") IN ('real','integer') AND " + column + " " + comparison + ")";
+}
+
+// One piece of an = or != value: its SQL into sql, what it binds onto c.values. Empty text, else
+// what is wrong.
+std::string alternative(const std::string& one, const std::string& column, Condition& c, std::string& sql) {
+  const std::optional<Range> range = rangeOf(one);
+  if (!range) {
+    // "2.5" is bound as a number, "R" and "2*" as text. The pattern "1.[.]5" finds the text "1..5".
+    const bool pattern = one.find_first_of("*?[") != std::string::npos;
+    sql = column + (pattern ? " GLOB ?" : " = ?");
+    c.values.push_back({one, numberOf(one)});
+    return "";
+  }
+  if (range->low && range->high && *range->low > *range->high) return "the range " + one + " runs backwards";
+  sql = numeric(column, !range->high ? ">= ?" : !range->low ? "<= ?" : "BETWEEN ? AND ?");
+  if (range->low) c.values.push_back({"", range->low});
+  if (range->high) c.values.push_back({"", range->high});
+  return "";
+}
+
+// One term: NAME=V1,V2 (each value exact, a pattern with * ? [...], or a range of numbers N..M,
+// N.. or ..M), NAME!=V1,V2, or NAME<N, <=, >, >= (numbers only). Empty text, else what is wrong.
 std::string condition(const std::string& term, const std::vector<std::string>& columns, Condition& c) {
   // The operator found earliest in the term splits it: in "a=b<c" the "=" at 1 wins, leaving "b<c"
   // as the value.
@@ -43,11 +90,9 @@
       // one empty piece.
       const std::size_t comma = std::min(value.find(',', from), value.size());
       const std::string one = value.substr(from, comma - from);
-      const bool pattern = one.find_first_of("*?[") != std::string::npos;
-      any += std::string(any.empty() ? "" : " OR ") + column + (pattern ? " GLOB ?" : " = ?");
-      // A piece is bound as a number only when it is no pattern and parses: "2.5" as a number, "R"
-      // or "2*" as text.
-      c.values.emplace_back(one, !pattern && numberOf(one).has_value());
+      std::string sql;
+      if (std::string error = alternative(one, column, c, sql); !error.empty()) return "'" + term + "': " + error;
+      any += (any.empty() ? "" : " OR ") + sql;
       if (comma == value.size()) break;
       from = comma + 1;
     }
@@ -56,10 +101,10 @@
     c.sql = (op == "=" ? "(" : "NOT coalesce(") + any + (op == "=" ? ")" : ", 0)");
     return "";
   }
-  if (!numberOf(value)) return "'" + term + "': " + op + " compares numbers, and '" + value + "' is not one";
-  // A value stored as text never satisfies a numeric comparison, whatever it reads as.
-  c.sql = "(typeof(" + column + ") IN ('real','integer') AND " + column + " " + op + " ?)";
-  c.values.emplace_back(value, true);
+  const std::optional<double> number = numberOf(value);
+  if (!number) return "'" + term + "': " + op + " compares numbers, and '" + value + "' is not one";
+  c.sql = numeric(column, op + " ?");
+  c.values.push_back({value, number});
   return "";
 }
 
@@ -75,8 +120,8 @@
   }
   // Dates in YYYY-MM-DD order the same as text, so the night_date bounds compare as strings and
   // are inclusive.
-  if (!from.empty()) conditions.push_back({"night_date >= ?", {{from, false}}});
-  if (!to.empty()) conditions.push_back({"night_date <= ?", {{to, false}}});
+  if (!from.empty()) conditions.push_back({"night_date >= ?", {{from, std::nullopt}}});
+  if (!to.empty()) conditions.push_back({"night_date <= ?", {{to, std::nullopt}}});
   const auto& columns = impl_->columns;
   // Without a file column nothing is queried and found stays empty, which is not an error.
   if (std::find(columns.begin(), columns.end(), "file") == columns.end()) return "";  // no night indexed yet
@@ -91,9 +136,9 @@
   // WHERE clause.
   int at = 1;
   for (const Condition& c : conditions) {
-    for (const auto& [value, number] : c.values) {
-      if (number) query.bind(at++, numberOf(value));
-      else query.bind(at++, value);
+    for (const Value& value : c.values) {
+      if (value.number) query.bind(at++, value.number);
+      else query.bind(at++, value.text);
     }
   }
   while (query.row()) {
